Drawing a Glyphs element goes through one long function that resolves static resources, checks the input, builds the run, records the hyperlink and named destination, and paints. The base URIs of the fill and the mask travel through it as loose variables of the same type as the element's own base URI, so it is easy to pass the wrong one. Please restructure the drawing so that resource resolution, link and destination recording, and painting can each be read separately, and each of those two base URIs stays with its property. The drawn output, the links and the order of device calls must not change.

DrawGlyphs does several jobs in one body. It reads the properties, resolves four static resources, builds the glyph run, computes its bounds, records a hyperlink and a named destination, pushes opacity and mask, fills the run and pops what it pushed. The jobs are correct as they stand, but a reader who wants to check one of them has to work out which locals belong to it. My goal is to separate them without altering what reaches the device or the document.

The clearest hazard is the base URIs. DrawGlyphs has three values of type std::string_view: baseUri, fillBase and maskBase. The last two start as copies of baseUri, and they differ from it only when ApplyStaticResource finds the fill or the mask in a dictionary that has its own base. If someone passes baseUri where fillBase belongs, the compiler accepts it, and the result is still right for every element whose fill is written inline. Only a brush from a dictionary in another folder would show the error.

An example shows how the values move. Suppose baseUri is "/Documents/1/Pages/", the Fill text is "{StaticResource photo}", and the dictionary that holds photo has the base "/Resources/". Today fillText becomes null, fillElement becomes the keyed element and the local fillBase becomes "/Resources/", while maskBase stays "/Documents/1/Pages/". FillRun then receives fillBase as a separate argument next to p, although p already carries the other two parts of the fill.

I therefore store fillBase and maskBase in GlyphsProperties, beside the texts and elements they belong to. ResolveResources sets both to baseUri and then makes the same four ApplyStaticResource calls in the same order. For the example, p.fillBase ends as "/Resources/" and p.maskBase as "/Documents/1/Pages/", so ReadXPSPaint and PushXPSOpacity get the values they get today. FillRun loses its separate parameter, and with it the chance of a mismatched pair.

The lifetime of these views needs a thought, because a std::string_view in a struct can outlive its text. Here p is a local of DrawGlyphs, and the views refer either to the caller's baseUri or to the base of a dictionary in the scope chain. XPSResourceScope owns that base as a std::string, and the scope is in use for the whole call. The views live exactly as long as the present locals do, so this adds no new risk.

I considered setting the two bases inside ReadProperties instead. That function collects raw text from the element and knows nothing about bases, so it would need an extra parameter only to fill in defaults that another function may replace. Keeping the default and the replacement together in ResolveResources means that one short function answers the question of which base applies. The comment on GlyphsProperties also needs a correction, since fillElement is not always the child of a Glyphs.Fill element once a reference has been resolved.

The comment above the ApplyStaticResource calls says that resources resolve before the presence checks so that a transform, clip, fill or mask given as a key still counts. The check that follows asks only for emSize, fontUri, originX, originY and one of indices or unicodeString. None of the four resolved properties is among them. I keep the order of resolving first, but I describe what ResolveResources does instead of repeating a reason that the check does not support.

Link recording is the next part that stands well alone. Today the area is chosen by a conditional expression: the glyph-run area when linked or p.name is set, otherwise the plain bounds. In the second case neither AddXPSPageLinkFromElement nor AddNamedElementDestination runs, so the value taken from bounds is never used. RecordLinkAndDestination states this directly: it returns when there is neither a link nor a name, and otherwise it computes the area once for both.

Concrete inputs confirm that this is equivalent. With navigateUri set, no name and a null context.document, linked is false. The present code sets area to bounds and records nothing, and the new function returns before it calls GetXPSGlyphRunArea. With a null document and the name "Chapter2", linked is still false but p.name is set, so the area is computed and only AddNamedElementDestination is called, both today and afterwards.

The base URI for the hyperlink deserves care. AddXPSPageLinkFromElement receives baseUri today, not fillBase or maskBase, and that is sensible because the link is an attribute of the element itself. RecordLinkAndDestination therefore takes baseUri as its own parameter. With the other two bases held in p, baseUri is the only loose one left in DrawGlyphs, which makes its role easier to see.

PaintRun holds the opacity level and the fill. It calls PushXPSOpacity, then FillRun, then PopXPSOpacity, with the same arguments as now. The push and pop stay explicit calls. A guard object that pops in its destructor looks tempting, but XDeviceLevels requires a closer to find its own level innermost and offers UnwindTo for pages that fail part-way. A destructor running during an exception could try to close an outer level while an inner one is still open, so I leave failure handling as it is.

A smaller repetition is context.profile.flippedGlyphMatrix, which is read once in the BuildXPSGlyphRun call and again on the next line for the local named flipped. The run, its bounds and its area must agree on that setting. I move flipped above the call and pass it everywhere, so the agreement is plain. The profile does not change between the two reads, so the value is the same.

The order of operations must survive. Recording comes before the opacity push, painting comes after it, and both still depend on bounds.IsFinite(). With infinite or NaN bounds neither function is called, and control reaches the clip pop exactly as before. The new functions live in the unnamed namespace, and RenderXPSGlyphs keeps its signature, so the element renderer that calls it needs no change. The description at the top of the file has to name the new division of work.

Since no result changes, existing tests should pass untouched. The cases most worth pinning with a recording device are a fill and a mask taken from dictionaries with different bases, where each must resolve against its own. A linked and named element with an opacity should show the link and the destination recorded before the mask or the fill begins. An element with a clip and non-finite bounds should still produce one clip pop and no fill.

@@ -1,10 +1,11 @@
 /*
  * Draws one XPS Glyphs element. ReadProperties collects the element's attributes and property
- * elements as raw text. DrawGlyphs then resolves static resources and checks that the required
- * attributes, the font and both matrices are usable; only after that does it push the clip and
- * build the glyph run. With finite run bounds it records any hyperlink and named destination,
- * pushes the opacity and mask level, and fills the run with a colour, a brush or both. It pops
- * each level it pushed. RenderXPSGlyphs may bracket all of this in a saved device state.
+ * elements as raw text, and ResolveResources puts keyed elements in place of static resource
+ * references. DrawGlyphs then checks that the required attributes, the font and both matrices are
+ * usable; only after that does it push the clip and build the glyph run. With finite run bounds
+ * RecordLinkAndDestination records any hyperlink and named destination, and PaintRun pushes the
+ * opacity and mask level and fills the run with a colour, a brush or both. Each level is popped by
+ * the function that pushed it. RenderXPSGlyphs may bracket all of this in a saved device state.
  */
 #include "render/XPSRenderInternal.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Attribute texts are null when the attribute is absent; fillElement is the first child of a
-// Glyphs.Fill property element.
+// Glyphs.Fill property element. Where a text names a resource that is found, ResolveResources makes
+// the text null and the element the keyed one.
 struct GlyphsProperties : XPSCommonProperties {
     const char *bidiLevel = nullptr;
     const char *fillText = nullptr;
@@ -34,6 +36,9 @@
     const char *unicodeString = nullptr;
     const char *styleSimulations = nullptr;
     const XXMLElement *fillElement = nullptr;
+    // What relative names in the fill and in the mask resolve against; set by ResolveResources.
+    std::string_view fillBase;
+    std::string_view maskBase;
 };
 
 // Common attributes and common property elements are read first, and a child the common reader
@@ -61,12 +66,23 @@
     return p;
 }
 
+// Replaces a transform, clip, fill or mask given as a resource key by its keyed element. Fill and
+// mask resolve against the element's base URI unless the dictionary they came from has its own.
+void ResolveResources(const XPSResourceScope *scope, std::string_view baseUri, GlyphsProperties &p) {
+    p.fillBase = baseUri;
+    p.maskBase = baseUri;
+    ApplyStaticResource(scope, p.transformText, p.transformElement);
+    ApplyStaticResource(scope, p.clipText, p.clipElement);
+    ApplyStaticResource(scope, p.fillText, p.fillElement, &p.fillBase);
+    ApplyStaticResource(scope, p.maskText, p.maskElement, &p.maskBase);
+}
+
 // A paint can carry both a colour and a brush. The colour fill is drawn first. The brush is then
 // painted through a clip shaped like the run, and that clip is popped straight after so it does
 // not outlast the brush.
 void FillRun(XPSRenderContext &context, const XPSResourceScope *scope, const GlyphsProperties &p,
-             std::string_view fillBase, const XText &run, const XMatrix &ctm, const XRect &bounds) {
-    const XPSPaint fill = ReadXPSPaint(p.fillText, p.fillElement, fillBase);
+             const XText &run, const XMatrix &ctm, const XRect &bounds) {
+    const XPSPaint fill = ReadXPSPaint(p.fillText, p.fillElement, p.fillBase);
     if (fill.HasColor()) {
         const XPSColor color = SetXPSPaintColor(context, fill);
         context.levels.FillText(run, ctm, *context.colorSpace, XPSColorValues(context), context.colorAlpha);
@@ -78,18 +94,35 @@
     }
 }
 
+// Fills the run inside the element's opacity and mask, which wrap nothing but the fill.
+void PaintRun(XPSRenderContext &context, const XPSResourceScope *scope, const GlyphsProperties &p,
+              const XPSGlyphRun &run, const XMatrix &ctm, const XRect &bounds) {
+    const XPSOpacityLevel opacity =
+        PushXPSOpacity(context, scope, ctm, bounds, p.maskBase, p.opacityText, p.maskElement, false);
+    FillRun(context, scope, p, *run, ctm, bounds);
+    PopXPSOpacity(context, opacity);
+}
+
+// Records the element's hyperlink, when there is a document to hold it, and its named destination.
+// The glyph-run area is computed only when one of them needs it. The link is an attribute of the
+// element itself, so it resolves against the element's base URI.
+void RecordLinkAndDestination(XPSRenderContext &context, const GlyphsProperties &p,
+                              std::string_view baseUri, const XPSGlyphRun &run, const XMatrix &ctm,
+                              bool flipped) {
+    const bool linked = p.navigateUri && context.document;
+    if (!linked && !p.name)
+        return;
+    const XRect area = GetXPSGlyphRunArea(*run, ctm, flipped);
+    if (linked)
+        AddXPSPageLinkFromElement(*context.document, area, baseUri, p.navigateUri);
+    if (p.name)
+        AddNamedElementDestination(context, p.name, area);
+}
+
 void DrawGlyphs(XPSRenderContext &context, const XPSResourceScope *scope, const XXMLElement &glyphs,
                 std::string_view baseUri, const XMatrix &parentCtm) {
     GlyphsProperties p = ReadProperties(glyphs);
-    std::string_view fillBase = baseUri;
-    std::string_view maskBase = baseUri;
-    // Resources resolve before the presence checks, so a transform, clip, fill or mask given as a
-    // resource key still counts. Fill and mask may take the base URI of the dictionary they came
-    // from.
-    ApplyStaticResource(scope, p.transformText, p.transformElement);
-    ApplyStaticResource(scope, p.clipText, p.clipElement);
-    ApplyStaticResource(scope, p.fillText, p.fillElement, &fillBase);
-    ApplyStaticResource(scope, p.maskText, p.maskElement, &maskBase);
+    ResolveResources(scope, baseUri, p);
     // Either Indices or UnicodeString is enough to give the run its glyphs.
     if (!p.emSize || !p.fontUri || !p.originX || !p.originY || (!p.indices && !p.unicodeString))
         return;
@@ -113,26 +146,17 @@
     const bool sideways = p.isSideways && std::strcmp(p.isSideways, "true") == 0;
     const int64_t bidiLevel =
         p.bidiLevel ? ReadXPSInteger(p.bidiLevel, p.bidiLevel + std::strlen(p.bidiLevel)) : 0;
+    // The run, its bounds and its area must all be made with the same setting.
+    const bool flipped = context.profile.flippedGlyphMatrix;
     const XPSGlyphRun run =
         BuildXPSGlyphRun(*font, sideways, bidiLevel, p.indices, emSize, ParseXPSDouble(p.originX),
-                         ParseXPSDouble(p.originY), p.unicodeString, context.profile.flippedGlyphMatrix);
-    const bool flipped = context.profile.flippedGlyphMatrix;
+                         ParseXPSDouble(p.originY), p.unicodeString, flipped);
     const XRect bounds = GetXPSGlyphRunBounds(*run, ctm, flipped);
     // Infinite or NaN bounds skip links, destinations and painting, but not the clip pop below.
     if (bounds.IsFinite()) {
-        const bool linked = p.navigateUri && context.document;
-        // The glyph-run area is computed only when a link or a destination needs it; otherwise the
-        // plain bounds are used.
-        const XRect area = linked || p.name ? GetXPSGlyphRunArea(*run, ctm, flipped) : bounds;
-        if (linked)
-            AddXPSPageLinkFromElement(*context.document, area, baseUri, p.navigateUri);
-        if (p.name)
-            AddNamedElementDestination(context, p.name, area);
-        // Opacity and mask are pushed after links are recorded and wrap only the fill.
-        const XPSOpacityLevel opacity =
-            PushXPSOpacity(context, scope, ctm, bounds, maskBase, p.opacityText, p.maskElement, false);
-        FillRun(context, scope, p, fillBase, *run, ctm, bounds);
-        PopXPSOpacity(context, opacity);
+        // Links and destinations are recorded before any opacity or mask is pushed.
+        RecordLinkAndDestination(context, p, baseUri, run, ctm, flipped);
+        PaintRun(context, scope, p, run, ctm, bounds);
     }
     if (clipped)
         context.levels.PopClip();
